The new-activity wizard never tells the user where they are. The number of pages depends on two answers given on the first page: common data leave out the data type page, and the risk analysis adds a page at the end. So the user cannot tell how many pages are still to come. Show the position at the bottom of the dialog, worded like "Passo 2 di 5", counting just the pages that the current answers lead through. On the first page the total must follow those two answers as they change. Navigation between pages must behave as it does today.

The wizard has seven pages, pgSetup to pgRischi, but a user rarely sees all of them. The nature of the data decides whether pgTipologia is visited, and cxCheckBoxANALISIRISCHI decides whether pgRischi is. Today the only hints about position are the enabled states of btnIndietro and btnAvanti. They tell the user whether there is another page in that direction, but not how many.

The cause is that no part of the code knows the route as a whole. Avanti knows that nature 1 goes from pgSetup straight to pgFinalita, and that pgRischi follows pgDestinatari only when the box is ticked. Indietro repeats the first rule in reverse. AggiornaPulsanti repeats the second rule to decide whether btnAvanti stays on. Each of them knows a single step, and a step count needs the complete list of pages.

The quickest way would be to compute two numbers in AggiornaPulsanti: subtract one for common data, add one for the risk page, and correct the position after the skipped page. I decide against that, because it would write both rules down once more. If a later change altered the route in Avanti and missed the count, the dialog would show a wrong number and nothing would fail.

So I put the rules into one helper, Percorso, which returns the pages of the route for the current answers, and I let the count and the navigation both read it. Two small helpers, Successiva and Precedente, give the neighbouring page or -1 where there is none. The navigation code gets shorter, and the displayed step cannot disagree with the page that Avanti really opens.

The helpers take the page number rather than a position in the route. The route is always in ascending page order, because the page enumeration has that order and the route only leaves pages out. That makes std::upper_bound and std::lower_bound correct. It also gives a sensible answer when the current page is not on the route. The controls are public members, so code could select common data while pgTipologia is showing. Avanti then goes to pgFinalita and Indietro to pgSetup, as they do now.

Take common data without the risk analysis. Percorso gives pgSetup, pgFinalita, pgCatDati, pgInteressati and pgDestinatari, which are pages 0, 2, 3, 4 and 5. Under the present lines, Avanti on pgSetup calls Limita(1) and shows pgFinalita, and the dialog says nothing about position. With the new lines the same call to Limita and the same page follow, and the label changes from "Passo 1 di 5" to "Passo 2 di 5". On pgDestinatari it reads "Passo 5 di 5" and btnAvanti is off.

Now take special data with the risk box ticked. The route holds all seven pages, so pgTipologia is "Passo 2 di 7" and pgFinalita is "Passo 3 di 7". On pgDestinatari, which is step 6, Successiva returns pgRischi, so btnAvanti stays on, just as the present condition leaves it on. On pgRischi the step is 7 of 7, Successiva returns -1, and Avanti stays where it is.

While the nature is still blank, its code is 0, and the present Avanti sends the user to pgTipologia in that case. The count therefore has to include the type page, and the dialog opens with "Passo 1 di 6". Testing for natura != 1 expresses exactly that. Choosing COMUNI lowers the total to 5, and ticking the risk box then raises it to 6 again.

Those changes happen while pgSetup stays on screen, so refreshing only on a page change would leave a stale total. I connect currentIndexChanged of the nature box and toggled of the check box to AggiornaPulsanti. The connections have to come after Codici has filled the box, because adding the first item already emits currentIndexChanged, and at that moment neither the buttons nor the label exist. In CreaPaginaSetup the box is filled well before the point where I connect. I select the int signal with qOverload, which compiles whether or not the Qt version in use has a second overload.

Limita is the part of Avanti that needs care. The lists must be narrowed before one of them is shown, and the parent comes from a different page in each case. I keep both calls inside Avanti, with their conditions and values unchanged: 1 on leaving pgSetup with common data, and the expression with lEdizioneZentra and nIDTabella on leaving pgTipologia. Percorso only answers which page comes next, and hiding a range change inside it would surprise its other readers.

The label needs a home without a new class member, since the class declaration is to stay as it is. I create it in the constructor under a fixed object name and look it up with findChild when the text is set. The buttons in the same row get object names too, so this fits the form. The name is a constant used by both places, which matters because a mismatch would give a null pointer. The label exists before the first MostraPagina, which probably ends in AggiornaPulsanti, as it does for the buttons.

I place it at the left end of the button row, in front of the stretch. The buttons keep their order and stay on the right, and the text is short enough not to crowd them. The page headings would be another possible place, but every heading would then have to be rewritten when the answers change. The wording is Italian like the rest of the dialog, and the text carries both numbers because the total is what the user cannot work out alone.

Two comments would become misleading. The introduction says that Avanti and Indietro choose the next page from the two answers, and the comment at the risk box says that AggiornaPulsanti and Avanti both look at it on the recipients page. Both now have to name Percorso as the place where the answers are read. I also include the algorithm header, because the search functions come from it.

Existing tests already walk the wizard with Avanti and Indietro and compare Pagina after the moves, so they guard the navigation. A new test should find the label by its object name and pin down the text for the four combinations on the first page: 6 with no nature chosen, 5 for common data, 6 for common data with risks, and 7 for special data with risks. It should also check that the text changes on pgSetup without a move, and that going back from pgFinalita with common data returns to step 1.

@@ -1,8 +1,9 @@
 /*
  * Leads the user page by page through one new processing activity and hands the answers to
  * SalvaTrattamento. The constructor opens the archive lists, clears their ticks and builds the
- * pages; then Verifica checks the current page, Avanti and Indietro choose the next one from the
- * nature of the data and the risk check box, and MostraPagina loads its grid. Limita has to narrow
+ * pages; then Verifica checks the current page, Percorso derives the route from the nature of the
+ * data and the risk check box, Avanti and Indietro move along it, AggiornaPulsanti shows the step
+ * reached, and MostraPagina loads the grid of the page. Limita has to narrow
  * the lists before their pages are shown, and nIDTabella carries the chosen type from its page to
  * the later steps. The practice's tables are touched only when Fine saves.
  */
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings/settings_globals.h"
 #include "app/tables/table_routines.h"
@@ -62,6 +64,32 @@
 // Gives 0 while the blank item is selected.
 int32_t Codice(const QComboBox* box) {
   return box->currentData().toInt();
+}
+
+// The object name of the label that shows the step, by which AggiornaPulsanti finds it.
+constexpr const char* kEtichettaPasso = "lbPasso";
+
+// The pages that the present answers lead through, in ascending order of their numbers. Only
+// common data (nature 1) leave out the type page, so it counts while the nature is still blank.
+std::vector<int> Percorso(const TWizardTrattamentiForm& form) {
+  using W = TWizardTrattamentiForm;
+  std::vector<int> route = {W::pgSetup};
+  if (Codice(form.cxComboBoxNATURADATI) != 1) route.push_back(W::pgTipologia);
+  route.insert(route.end(), {W::pgFinalita, W::pgCatDati, W::pgInteressati, W::pgDestinatari});
+  if (form.cxCheckBoxANALISIRISCHI->isChecked()) route.push_back(W::pgRischi);
+  return route;
+}
+
+// The page of the route that follows the given one, or -1 when there is none.
+int Successiva(const std::vector<int>& route, int page) {
+  const auto next = std::upper_bound(route.begin(), route.end(), page);
+  return next == route.end() ? -1 : *next;
+}
+
+// The page of the route that precedes the given one, or -1 when there is none.
+int Precedente(const std::vector<int>& route, int page) {
+  const auto here = std::lower_bound(route.begin(), route.end(), page);
+  return here == route.begin() ? -1 : *(here - 1);
 }
 
 }  // namespace
@@ -116,6 +144,10 @@
   Griglie[lsTabelle]->SceltaSingola = true;
 
   auto* buttons = new QHBoxLayout;
+  // The step stands at the left end of the row; AggiornaPulsanti fills it in.
+  auto* step = new QLabel(this);
+  step->setObjectName(kEtichettaPasso);
+  buttons->addWidget(step);
   buttons->addStretch();
   // Creates a button, stores it in the given field and adds it to the row, so the calls below set
   // the order from left to right.
@@ -180,12 +212,17 @@
   form2->addWidget(cxComboBoxSUPPORTO, 2);
   form2->addWidget(cxComboBoxCIFRATURA, 1);
   form->addRow(QString::fromUtf8("Modalità di trattamento:"), form2);
-  // Decides whether the risk page is part of the route: AggiornaPulsanti and Avanti both look at
-  // it on the recipients page.
+  // Decides whether the risk page is part of the route that Percorso returns.
   cxCheckBoxANALISIRISCHI = new QCheckBox(
       "Analisi dei rischi ai sensi dell'articolo 32 del Regolamento UE 679/2016", page);
   cxCheckBoxANALISIRISCHI->setObjectName("cxCheckBoxANALISIRISCHI");
   form->addRow("", cxCheckBoxANALISIRISCHI);
+  // Both answers change the length of the route, so the step has to follow them. Filling the box
+  // in Codici already emits currentIndexChanged, when the buttons do not exist yet; therefore the
+  // connection is made only here.
+  connect(cxComboBoxNATURADATI, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { AggiornaPulsanti(); });
+  connect(cxCheckBoxANALISIRISCHI, &QCheckBox::toggled, this, [this] { AggiornaPulsanti(); });
   // The cast holds because NuovaPagina gives each page a QVBoxLayout.
   static_cast<QVBoxLayout*>(page->layout())->addLayout(form);
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
@@ -276,11 +313,15 @@
 
 void TWizardTrattamentiForm::AggiornaPulsanti() {
   const int page = Pagina();
-  btnIndietro->setEnabled(page != pgSetup);
+  const std::vector<int> route = Percorso(*this);
+  btnIndietro->setEnabled(Precedente(route, page) >= 0);
   // Avanti is off on the last page of the route: the risk page, or the recipients page when no
   // risk analysis was asked for.
-  btnAvanti->setEnabled(page != pgRischi &&
-                        !(page == pgDestinatari && !cxCheckBoxANALISIRISCHI->isChecked()));
+  btnAvanti->setEnabled(Successiva(route, page) >= 0);
+  // The step is the number of route pages up to and including this one.
+  const auto end = std::upper_bound(route.begin(), route.end(), page);
+  findChild<QLabel*>(kEtichettaPasso)
+      ->setText(QString("Passo %1 di %2").arg(int(end - route.begin())).arg(int(route.size())));
 }
 
 // Narrows three lists to the rows of one parent, by a range whose lower and upper bounds are
@@ -335,42 +376,25 @@
 
 void TWizardTrattamentiForm::Avanti() {
   if (!Verifica()) return;
-  switch (Pagina()) {
-    case pgSetup:
-      // Common data have no type to choose: the lists are limited to parent 1 and the type page is
-      // left out.
-      if (Codice(cxComboBoxNATURADATI) == 1) {
-        Limita(1);
-        MostraPagina(pgFinalita);
-      } else {
-        MostraPagina(pgTipologia);
-      }
-      break;
-    case pgTipologia:
-      // Parent 1 is kept for common data, so a ticked type 1 becomes 2, while a type 5 stays 5.
-      // With lEdizioneZentra the parent is 1 whatever was ticked.
-      Limita(lEdizioneZentra ? 1 : std::max(nIDTabella, 2));
-      MostraPagina(pgFinalita);
-      break;
-    case pgDestinatari:
-      if (cxCheckBoxANALISIRISCHI->isChecked()) MostraPagina(pgRischi);
-      break;
-    case pgRischi:
-      break;
-    default:
-      MostraPagina(Pagina() + 1);
-  }
+  const int page = Pagina();
+  // The lists are limited on leaving the page that settles their parent, before they are shown.
+  if (page == pgSetup && Codice(cxComboBoxNATURADATI) == 1) {
+    // Common data have no type to choose: their parent is 1 and the route has no type page.
+    Limita(1);
+  } else if (page == pgTipologia) {
+    // Parent 1 is kept for common data, so a ticked type 1 becomes 2, while a type 5 stays 5.
+    // With lEdizioneZentra the parent is 1 whatever was ticked.
+    Limita(lEdizioneZentra ? 1 : std::max(nIDTabella, 2));
+  }
+  const int next = Successiva(Percorso(*this), page);
+  if (next >= 0) MostraPagina(next);
 }
 
 // Retraces the route of Avanti, so with common data it jumps from pgFinalita over the type page to
 // the start.
 void TWizardTrattamentiForm::Indietro() {
-  const int page = Pagina();
-  if (page == pgSetup) return;
-  if (page == pgFinalita && Codice(cxComboBoxNATURADATI) == 1)
-    MostraPagina(pgSetup);
-  else
-    MostraPagina(page - 1);
+  const int previous = Precedente(Percorso(*this), Pagina());
+  if (previous >= 0) MostraPagina(previous);
 }
 
 void TWizardTrattamentiForm::Fine() {
